In an index map, two sections can share one generated line, and lookups around the point where they meet are wrong. A column after the start of the second section but before its first mapping resolves to a source of the first section. It should give no mapping. Conversely, when the first section lists that line's columns out of order, mappings inside its range are lost once one past its end has been read. They should be kept. Wrong positions mislead anyone reading a stack trace. It is acceptable that malformed mappings later on that shared line now make decoding fail.

Every map in a document, nested or not, ends up in one flat `segments_` list, and `line_start_` marks where each generated line begins. A section therefore leaves no trace of its own in the result. When two sections meet in the middle of a generated line, their segments simply sit next to each other, and nothing records the column at which ownership changes.

That is harmless only if the second section has a segment exactly at its start column. `lookup` takes the last segment at or before the requested column, so a column between the section's start and its first segment falls back to the previous section's last segment. `add_sections` already states that a section ends where the next one starts, and the stop position drops segments past that end. The reach of the last kept segment is not cut off, though, so the stated rule holds for storage but not for lookups.

A small example shows it. The first section starts at line 0, column 0, with mappings `AAAA,IAAI`, which gives segments at columns 0 and 4. The second starts at line 0, column 40, with `KAAA`, whose only segment lands at column 45. Today a lookup of column 42 finds the segment at column 4 and returns a position in the first section's source. With the new lines a source-less segment sits at column 40, so column 42 gives `nullopt`, while column 45 still gives the second section's own mapping.

The second fault is at the same seam but on the other side. `add_mappings` sets `stopped` and breaks at the first segment at or past the stop. That is right for later lines, but not for the rest of the current one, because `sort_line` exists precisely for lines whose columns arrive out of order. Suppose the first section lists column 52 and then column 10 on line 0, and the next section starts at column 40. Column 52 ends the map, and column 10 is never stored. A lookup of column 12 then finds nothing from that section, although column 10 is well inside its range.

For the first fault I use what the data model already offers. A `Segment` whose `source` is `kNone` covers its columns as unmapped, and `lookup` already returns `nullopt` when it finds one. So `mark_start` stores such a segment at the start of a section. The alternative is a separate table of section ranges that `lookup` consults, but that needs new state in `DecodedMap` and a second search on every call. A marker costs at most one extra segment per section and leaves the search as it is.

The marker must not hide a real mapping. On an exact hit `lookup` returns the first of several equal columns, so a marker at column 40 followed by a real segment at column 40 would make that column unmapped. After the line is sorted, `drop_mark` compares the segment just before the section's own first one and erases it if the columns are equal. Nothing else can be there: the earlier section's segments end strictly before its exclusive stop, and that stop is no later than the new section's start.

I could instead wait until the section's first line is decoded and insert the marker only when it is needed. That misses sections whose first line holds no segments, such as one whose mappings begin with `;`, and sections with empty mappings, because no line is opened for them. It also goes wrong with nesting: if an outer section starts at column 10 and its first inner section at column 15, the columns from 10 to 14 belong to the outer section and must be unmapped too. Marking before `add` runs handles all of these, since `add_sections` does it at every level.

`mark_start` does nothing in several cases. If the section's start is at or past its own end, it owns no columns. This covers two sections with equal offsets, and also an inner section that begins beyond the enclosing map's end; a marker there would put a large column ahead of the smaller ones that a later section adds. If no segment is stored on that line yet, there is nothing to shield against. If the last stored segment already has no source, the columns after it are unmapped anyway, which also prevents repeated markers when nested sections start at the same place.

The check against `cur_line_` relies on the rule that a line is opened only when it has a segment to store. So once `segments_` is not empty, its last element lies on `cur_line_`, and `back()` is the right segment to inspect. Since a marker is only added to a line that is already open, it creates no new line.

For the second fault, a segment past the stop on the stop line now sets `stopped` and the loop continues with the rest of that line. On a line beyond the stop it still breaks at once, and the outer loop ends after the current line either way. The consequence is that the remainder of the stop line is now decoded, so a bad digit or a wrong field count there is refused, where it used to be skipped. I think that is right, because the same text is refused anywhere before the stop.

The comparison with an exclusive end is now needed in three places, so it moves into `reaches`. In the clamp inside `add_sections` the old test used a strict `next_col > stop_col`, and the new one is also true on equality. That changes nothing, because clamping an equal position assigns the same values.

Tests should pin both sides of the seam: columns 39, 40, 42 and 45 in the first example, and column 12 in the unsorted one. They should also cover a second section with a segment exactly at its start, a second section with empty mappings, two sections with equal offsets, and an outer section whose first inner section starts later on the same line. The tests that already exist for sections should keep passing, but I still have to check that none of them expects a fallback across a seam.

@@ -5,6 +5,10 @@
  * tables and to one flat segment list, in which line_start_ marks where each generated line
  * begins. Lines must therefore arrive in ascending order, and finish must run once at the end to
  * append the closing offset that lookup relies on.
+ *
+ * Two sections can meet in the middle of a generated line. The segment list does not say which
+ * section a column belongs to, so a segment without a source is stored where the later section
+ * starts, unless that section has a segment of its own there or the columns are unmapped already.
  */
 #include "devtools/sourcemaps/decoder.h"
 
@@ -190,9 +194,11 @@
       if (i + 1 < parts.size()) {
         next_line = line_off + parts[i + 1].line;
         next_col = parts[i + 1].line == 0 ? col_off + parts[i + 1].col : parts[i + 1].col;
-        if (next_line > stop_line || (next_line == stop_line && next_col > stop_col))
-          next_line = stop_line, next_col = stop_col;
+        if (reaches(next_line, next_col, stop_line, stop_col)) next_line = stop_line, next_col = stop_col;
       }
+      // Done here and not in add_mappings, so that a section without any segment on its first line,
+      // or one that holds further sections, is marked at its own start as well.
+      mark_start(line, col, next_line, next_col);
       auto added = add(parts[i].map, line, col, next_line, next_col, depth + 1);
       if (!added) return added;
     }
@@ -232,6 +238,37 @@
     }
   }
 
+  // Whether a generated position lies at or past an exclusive end.
+  static bool reaches(uint64_t line, uint32_t col, uint32_t stop_line, uint32_t stop_col) {
+    return line > stop_line || (line == stop_line && col >= stop_col);
+  }
+
+  // Keeps the last mapping of an earlier section out of the section that starts at line and col.
+  // With segments at columns 0 and 4, then a section starting at 40 whose first segment is at 45,
+  // a lookup of column 42 would otherwise find the segment at 4.
+  void mark_start(uint32_t line, uint32_t col, uint32_t stop_line, uint32_t stop_col) {
+    // An empty section owns no columns. One that starts past the end of the enclosing map would
+    // put its mark ahead of smaller columns that a later section adds.
+    if (reaches(line, col, stop_line, stop_col)) return;
+    // A line is opened only together with its first segment, so the last segment is always on
+    // cur_line_.
+    if (map_.segments_.empty() || cur_line_ != line) return;
+    // The columns from here on are unmapped already.
+    if (map_.segments_.back().source == Segment::kNone) return;
+    Segment mark;
+    mark.gen_col = col;
+    map_.segments_.push_back(mark);
+  }
+
+  // Removes the mark ahead of `from` when the section has a segment of its own at the same column,
+  // since lookup prefers the first of equal columns. Segments of earlier sections end before that
+  // column, so an equal one can only be the mark.
+  void drop_mark(size_t from) {
+    if (from == map_.line_start_.back()) return;
+    auto own = map_.segments_.begin() + static_cast<ptrdiff_t>(from);
+    if ((own - 1)->gen_col == own->gen_col) map_.segments_.erase(own - 1);
+  }
+
   // Segments of one line arrive sorted from every bundler; others are sorted
   // stably by generated column.
   void sort_line(size_t from) {
@@ -249,6 +286,7 @@
     // on each generated line.
     int64_t source = 0, src_line = 0, src_col = 0, name = 0;
     uint64_t line = line_off;
+    // Set by the first segment at or past the stop; no further line is read after that.
     bool stopped = false;
     while (p <= end && !stopped) {
       // One generated line.
@@ -297,11 +335,13 @@
           seg.src_line = static_cast<uint32_t>(src_line);
           seg.src_col = static_cast<uint32_t>(src_col);
         }
-        if (line > stop_line || (line == stop_line && seg.gen_col >= stop_col)) {
-          // Ends the whole map, not just this line, since the following lines lie beyond the stop
-          // as well.
+        if (reaches(line, seg.gen_col, stop_line, stop_col)) {
+          // Ends the map after this line, since the following lines lie beyond the stop as well.
           stopped = true;
-          break;
+          if (line > stop_line) break;
+          // The rest of the stop line is still read: its columns need not be sorted, so one before
+          // the stop can follow.
+          continue;
         }
         // A line is opened only when it has a segment to store, so empty lines at the end and
         // lines past the stop add nothing to line_start_.
@@ -312,7 +352,11 @@
         }
         map_.segments_.push_back(seg);
       }
-      if (opened) sort_line(line_from);
+      if (opened) {
+        sort_line(line_from);
+        // Only after sorting is the section's smallest column on this line at line_from.
+        drop_mark(line_from);
+      }
       if (p >= end) break;
       ++p;  // ';'
       if (++line >= UINT32_MAX) return base::fail("invalid mappings: too many lines");
@@ -358,7 +402,7 @@
   if (it->gen_col == col)
     while (it != b && (it - 1)->gen_col == col) --it;
   // A segment without a source covers its columns as unmapped, so the search does not fall back to
-  // an earlier one.
+  // an earlier one. The start of a section in the middle of a line is marked by such a segment.
   if (it->source == Segment::kNone) return std::nullopt;
   return Mapping{it->source, it->src_line, it->src_col};
 }
